Several documented rules of MountTable are checked only indirectly, through recorded tables, or not at all. These are which file system types count as pseudo or network, when a path lies under a folder, when tmpfs, ramfs, overlay and aufs mounts are volumes, and what a read leaves out when devices or sizes are turned off or limited to one path. A regression there could offer a container layer for backup, or probe mounts nobody asked about, without a failing test. Please pin these rules down with direct cases, without dropping any existing check.

MountTable makes two kinds of promise. One is a set of static rules: isPathUnder, isPseudoFileSystem, isNetworkFileSystem, isSystemMountPoint and isVolume. The other is a set of read options that decide how much a load asks of the machine. SystemMountPoints already checks isSystemMountPoint with a direct table of paths. The other rules deserve the same treatment, because a recording only exercises the combinations that one machine happened to have.

The weakness shows in the test about the decryption mounts. It fills a MountInfo by hand and asks isVolume about it, but only with the default argument. The header documents a second answer for callers that ask for tmpfs, and it documents exceptions for overlay and aufs at the root. An entry built by hand is the right tool for these, since isVolume is static and needs no table.

The live test has a similar gap. It asserts that the root has sizes and that findContaining settles on the same root entry, all with default ReadOptions. The header says that onlyHolding limits both the devices and the sizes to the mount holding the path. If the limit on sizes stopped working, this test would still pass, because it never sets the option.

I prefer direct tables over new recordings. A recording for an aufs root, a ramfs and an overlay outside the root would need new fixture files, and a failure would mix parsing, device lookup and filtering. A row with a mount point, a type and two expected answers says exactly which rule broke. It also runs without root rights and does not depend on the machine.

Several rows need an entry that has just a mount point and a type, and the decryption test already builds one in three statements. I therefore put that into a small helper, entryAt, in the anonymous namespace, and let the existing test use it too. Its rows and its expectation stay as they are, so that test loses nothing.

For the volume rules, each row carries the answer without and with tmpfs let in. Take a tmpfs on /mnt/scratch. In the style of the present loop, only isVolume(mount) is asked, and the answer is false. The new loop also asks isVolume(mount, true) and expects true. A tmpfs on /run/user/1000 must give false both times, because the argument lets in a type of file system and does not open the system folders.

Overlay is the most interesting case, as the same type gives opposite answers. On / it is the root of a live system and must be a volume. On /mnt/layers it is a container's layer and must not be. The header says the same of aufs, so aufs gets both rows as well. A filter that simply rejected these types would pass the second pair and fail the first, and that is exactly the mistake worth catching.

A covered mount cannot be reached whatever its type, so I set overmounted on the same entry after the two answers are checked and expect false for both calls. Doing this for each row costs little. It shows that the flag wins over an ordinary ext4 disk and over an overlay root alike, where the answer before was true.

The type rules get a table with two columns, pseudo and network. I pick types that the header names or that the project already treats as network shares: nfs, nfs4, cifs and fuse.sshfs. The rows for fuse.ext4 and fuse.gocryptfs expect false in both columns, because being a FUSE mount alone must decide neither question. I leave tmpfs out of this table, since the header treats it separately from the pseudo file systems and its answer is better stated through isVolume.

For isPathUnder the header gives the contract itself: /a/b is under /a and /ab is not. A plain startsWith would return true for /ab, so that row is the important one. I add the folder itself, a deeper path, the reversed pair /a and /a/b, and the prefix /. The last one matters because / already ends in a slash, and code that appends another slash before comparing would look for // and find nothing below the root.

Turning devices off needs a recorded table, since I want to compare with a full read of the same rows. The desktop recording is loaded twice, first with the fixture's options and then with devices set to false. Each entry must keep its mount point, source and overmounted flag, while deviceName, uuid and vendor must be empty. The volume list must be the same in both, because the filter works on the mount point, the type and the covering, not on what sysfs knows.

I match the two reads by mountId rather than by position. If an entry changed its id, the failure then names that mount through the trace instead of shifting all later comparisons. The equal size is asserted first, so a lost row cannot go unnoticed. I do not compare kind, because the documentation does not say clearly which kinds survive without a device lookup, and a test should not fix an answer that is merely incidental.

The size options have to be checked on the live table, since the recorded mount points are not mounts of the machine running the tests. I load again with onlyHolding set to /, and sizesKnown must be true for the entry with the root's mountId and false for the others. A third load also turns sizes off. There even the root must have sizesKnown false and totalBytes 0, as the header promises zero sizes unless they are known.

One thing to watch is that the live table can change between loads, as other processes may mount something in between. The checks therefore compare no counts across loads. They rely only on the root keeping its mountId within one process, which is safe because nothing here remounts it. The optional root holds a copy of its entry, so loading into the same table again does not invalidate it.

Everything added here describes behaviour that the header already documents, so MountTable itself needs no change. The one inference I rely on is that isVolume recognises the root of a live system by its mount point. It takes only a MountInfo and the tmpfs argument, so that is probably the criterion, and an entry on / is the simplest way to state it.

@@ -30,6 +30,15 @@
     for (const MountInfo& m : list)
         result << m.mountPoint;
     return result;
+}
+
+// An entry with a mount point and a type alone, for the static rules; the rest keeps its defaults.
+MountInfo entryAt(const QString& mountPoint, const QString& fsType)
+{
+    MountInfo mount;
+    mount.mountPoint = mountPoint;
+    mount.fsType = fsType;
+    return mount;
 }
 
 // Gives each test a fake tree of block devices and read options that point at it. Sizes are turned
@@ -307,6 +316,28 @@
         EXPECT_TRUE(mount.deviceName.isEmpty()) << mount.mountPoint.toStdString();
 }
 
+// A read without devices still gives the whole table and the same volumes; only what sysfs and
+// libblkid would add is missing.
+TEST_F(RecordedTable, KeepsTheTableWithoutDevices)
+{
+    const MountTable full = load(QStringLiteral("desktop.mountinfo"));
+    options.devices = false;
+    const MountTable bare = load(QStringLiteral("desktop.mountinfo"));
+    ASSERT_EQ(bare.size(), full.size());
+    for (const MountInfo& mount : bare.entries()) {
+        SCOPED_TRACE(mount.mountPoint.toStdString());
+        const auto same = full.findById(mount.mountId);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(mount.mountPoint, same->mountPoint);
+        EXPECT_EQ(mount.source, same->source);
+        EXPECT_EQ(mount.overmounted, same->overmounted);
+        EXPECT_TRUE(mount.deviceName.isEmpty());
+        EXPECT_TRUE(mount.uuid.isEmpty());
+        EXPECT_TRUE(mount.vendor.isEmpty());
+    }
+    EXPECT_EQ(mountPoints(bare.volumes()), mountPoints(full.volumes()));
+}
+
 TEST_F(RecordedTable, SkipsLinesThatDoNotParse)
 {
     MountTable table;
@@ -350,6 +381,23 @@
         m.mountPoint = c.mountPoint;
         EXPECT_EQ(m.displayName(), c.name) << c.mountPoint.toStdString();
     }
+}
+
+TEST(MountTable, PathsUnderAFolder)
+{
+    // A folder counts as under itself, and names must match in full: /ab is not under /a. The
+    // prefix / already ends in a slash and still holds every absolute path.
+    const struct {
+        QString path;
+        QString prefix;
+        bool under;
+    } cases[] = {
+        {"/a", "/a", true},   {"/a/b", "/a", true},  {"/a/b/c", "/a", true},
+        {"/ab", "/a", false}, {"/a", "/a/b", false}, {"/a", "/", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MountTable::isPathUnder(c.path, c.prefix), c.under)
+            << c.path.toStdString() << " under " << c.prefix.toStdString();
 }
 
 TEST(MountTable, SystemMountPoints)
@@ -367,6 +415,60 @@
     };
     for (const auto& [path, system] : cases)
         EXPECT_EQ(MountTable::isSystemMountPoint(path), system) << path.toStdString();
+}
+
+TEST(MountTable, FileSystemTypes)
+{
+    // Being a FUSE mount decides neither question: the name after the dot does.
+    const struct {
+        const char* fsType;
+        bool pseudo;
+        bool network;
+    } cases[] = {
+        {"proc", true, false},      {"cgroup2", true, false},   {"autofs", true, false},
+        {"nfs", false, true},       {"nfs4", false, true},      {"cifs", false, true},
+        {"fuse.sshfs", false, true}, {"fuse.gvfsd-fuse", true, false},
+        {"ext4", false, false},     {"fuse.ext4", false, false}, {"fuse.gocryptfs", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString fsType = QString::fromLatin1(c.fsType);
+        EXPECT_EQ(MountTable::isPseudoFileSystem(fsType), c.pseudo) << c.fsType;
+        EXPECT_EQ(MountTable::isNetworkFileSystem(fsType), c.network) << c.fsType;
+    }
+}
+
+TEST(MountTable, VolumeRules)
+{
+    // The last two columns are the answers of isVolume without and with tmpfs let in. The argument
+    // adds tmpfs and ramfs, but not inside system folders. An overlay or aufs is a volume on /
+    // alone, as the root of a live system; elsewhere it is a layer of a container.
+    const struct {
+        const char* mountPoint;
+        const char* fsType;
+        bool volume;
+        bool withTmpfs;
+    } cases[] = {
+        {"/mnt/disk", "ext4", true, true},
+        {"/mnt/odd", "proc", false, false},
+        {"/mnt/odd", "nfsd", false, false},
+        {"/mnt/scratch", "tmpfs", false, true},
+        {"/mnt/scratch", "ramfs", false, true},
+        {"/run/user/1000", "tmpfs", false, false},
+        {"/", "overlay", true, true},
+        {"/", "aufs", true, true},
+        {"/mnt/layers", "overlay", false, false},
+        {"/mnt/layers", "aufs", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fsType << " on " << c.mountPoint);
+        MountInfo mount = entryAt(QString::fromLatin1(c.mountPoint), QString::fromLatin1(c.fsType));
+        EXPECT_EQ(MountTable::isVolume(mount), c.volume);
+        EXPECT_EQ(MountTable::isVolume(mount, true), c.withTmpfs);
+        // Hidden under another mount, none of them can be reached.
+        mount.overmounted = true;
+        EXPECT_FALSE(MountTable::isVolume(mount));
+        EXPECT_FALSE(MountTable::isVolume(mount, true));
+    }
 }
 
 TEST(MountTable, TheDiskImageToolsDecryptionMountsAreNoVolumes)
@@ -387,9 +489,7 @@
         {"/media/ann/crypt/Photos", "ext4", true},
     };
     for (const auto& c : cases) {
-        MountInfo mount;
-        mount.mountPoint = QString::fromLatin1(c.mountPoint);
-        mount.fsType = QString::fromLatin1(c.fsType);
+        const MountInfo mount = entryAt(QString::fromLatin1(c.mountPoint), QString::fromLatin1(c.fsType));
         EXPECT_EQ(MountTable::isVolume(mount), c.volume) << c.mountPoint;
     }
 }
@@ -407,6 +507,20 @@
     EXPECT_GT(root->totalBytes, 0u);
     // The search by mount point and the search by path must settle on the same entry for the root.
     EXPECT_EQ(table.findContaining(QStringLiteral("/"))->mountId, root->mountId);
+
+    // A read about one path takes the sizes of the mount that holds it and of no other.
+    MountTable::ReadOptions options;
+    options.onlyHolding = QStringLiteral("/");
+    ASSERT_TRUE(table.load(options, &error)) << error.toStdString();
+    for (const MountInfo& mount : table.entries())
+        EXPECT_EQ(mount.sizesKnown, mount.mountId == root->mountId) << mount.mountPoint.toStdString();
+    // With sizes turned off, even that mount goes without them.
+    options.sizes = false;
+    ASSERT_TRUE(table.load(options, &error)) << error.toStdString();
+    for (const MountInfo& mount : table.entries()) {
+        EXPECT_FALSE(mount.sizesKnown) << mount.mountPoint.toStdString();
+        EXPECT_EQ(mount.totalBytes, 0u) << mount.mountPoint.toStdString();
+    }
 }
 
 // Mounts a labelled image through a loop device, and a tmpfs beside it, and checks one live read
